When a help page test fails, its output often doesn't say what went wrong. A phrase missing from a topic or row is reported as two equal position numbers, without naming the phrase. A missing row label reads as empty text, and a missing page, label component or image component crashes the test run. The one-flag test also trusts the topic lists' lengths, so empty lists pass unnoticed. Failures should name the missing phrase, object or component, and a wrong topic count should fail the one-flag test. Existing checks must stay as strict.

The text checks here all have the form EXPECT_NE(text.find(phrase), std::string::npos). When such a check fails, find has returned npos, so googletest prints npos on both sides, which is the same huge number twice. The streamed message adds the text, and in the settings-driven test the title, but never the phrase itself. In that test the phrase is c.phrases[i], a value from a table, so even the printed expression doesn't reveal it, and a reader has to count entries in the table to learn what was expected.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of a failed result. The alternative is to stream the phrase at each call, but that repeats the same wording five times and still leaves the two useless numbers at the top of the output. The gmock HasSubstr matcher would also do the job, but it brings in a library these lines don't use, and a five-line helper is enough. I call it containsPhrase and let it quote both the phrase and the text.

Take a topic whose text is "Kings move along diagonals" where the wanted phrase is "one square at a time". Today the output shows npos against npos, then the title and the text. With the helper it reads: no "one square at a time" in "Kings move along diagonals", with the title still streamed after it. The condition is the same find compared with npos, so what passes and what fails does not change.

The fixture has a different problem. rowText returns an empty string when the object "Help Row 0 Text" is missing, so a renamed or unbuilt row looks exactly like a label with no text. If the object exists but carries no UiLabel, component returns null and the call to text() dereferences it. A crash like that takes the remaining tests of the run with it. I will look up the label once and, if it is null, call ADD_FAILURE with the object's name and say whether the object or its label is missing. ADD_FAILURE is the right macro because the function returns a string, and the fatal ASSERT macros only work in functions that return void. The caller then also reports the missing phrase against empty text, which is a harmless second line.

rowPictures has the same unchecked dereference on UiImage, so it gets the same treatment: an active layer without an image is reported by name and skipped. I deliberately leave the case of an absent layer object alone. The present code skips it just like a hidden layer, and I don't want to demand that every row has all four layers, since the page is probably free to build fewer. If a picture that should show is absent, the comparison of the joined paths still fails.

The page itself is dereferenced directly through page()->activeSelf() in the menu tests, and find returns null when no such object is loaded. A single ASSERT_NE at the end of SetUp covers every test of the fixture, because googletest does not run the test body after a fatal failure in SetUp. The menu has been entered and has run for 1.1 seconds by then, so the page should exist at that point.

The one-flag test is a place where a wrong topic count can pass. Its inner loop runs to before.size(), so if HelpTopics returned an empty list the loop would compare nothing and all five flips would succeed. If the list after a flip were shorter than the first one, after[i] would read past its end. I will assert that before has HelpPage::kTopicCount entries and that after has as many as before. With eight topics in both lists, which is the documented contract of HelpTopics, the comparisons run exactly as they do now.

No new test case is needed, since these are the tests themselves. What matters is that the phrases, picture strings and flip table stay untouched, and that the new assertions only require what the program already provides. The helper needs no further include, as gtest already supplies AssertionResult.

@@ -23,6 +23,12 @@
     std::string out;
     for (const std::string& p : pictures) out += (out.empty() ? "" : " + ") + p;
     return out;
+}
+
+// Whether `text` contains `phrase`; a failure quotes both.
+testing::AssertionResult containsPhrase(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << text << "\"";
 }
 
 // Three rule sets as the settings screen makes them, and what the page must then say.
@@ -88,8 +94,7 @@
         ASSERT_EQ(topics.size(), HelpPage::kTopicCount);
         ASSERT_EQ(c.phrases.size(), topics.size());
         for (std::size_t i = 0; i < topics.size(); ++i) {
-            EXPECT_NE(topics[i].text.find(c.phrases[i]), std::string::npos)
-                << topics[i].title << ": " << topics[i].text;
+            EXPECT_TRUE(containsPhrase(topics[i].text, c.phrases[i])) << topics[i].title;
             ASSERT_FALSE(topics[i].pictures.empty()) << topics[i].title;
             // Every drawing is a small board with the rule's pieces and marks over it.
             EXPECT_EQ(topics[i].pictures.front(), c.boardPictures) << topics[i].title;
@@ -115,11 +120,13 @@
         {"king priority", [](HelpSettings& s) { s.rules.kingCapturePriority = false; }, 7},
     };
     const std::vector<HelpTopic> before = HelpPage::HelpTopics(base);
+    ASSERT_EQ(before.size(), HelpPage::kTopicCount);
     for (const Flip& f : flips) {
         SCOPED_TRACE(f.flag);
         HelpSettings changed = base;
         f.apply(changed);
         const std::vector<HelpTopic> after = HelpPage::HelpTopics(changed);
+        ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (i == f.topic)
                 EXPECT_NE(after[i].text, before[i].text) << before[i].title;
@@ -188,20 +195,34 @@
         enter(MenuScene::kSceneName);
         controller().CurrentSceneName(ScenceName::MenuScene);
         run(1.1);
+        ASSERT_NE(page(), nullptr) << "the menu has no " << HelpPageLayout::kHelpPage;
     }
     SceneObject* page() { return find(HelpPageLayout::kHelpPage); }
+    // The text row i shows; a missing label fails the test and gives no text.
     std::string rowText(int i) {
-        SceneObject* o = under(page(), "Help Row " + std::to_string(i) + " Text");
-        return o != nullptr ? o->component<platform::UiLabel>()->text() : "";
-    }
-    // The paths of the pictures row i shows.
+        const std::string name = "Help Row " + std::to_string(i) + " Text";
+        SceneObject* o = under(page(), name);
+        const auto* label = o != nullptr ? o->component<platform::UiLabel>() : nullptr;
+        if (label == nullptr) {
+            ADD_FAILURE() << (o == nullptr ? "no object named " : "no label on ") << name;
+            return "";
+        }
+        return label->text();
+    }
+    // The paths of the pictures row i shows; a shown layer without an image fails the test.
     std::string rowPictures(int i) {
         std::vector<std::string> paths;
         for (int k = 0; k < 4; ++k) {
-            SceneObject* o =
-                under(page(), "Help Row " + std::to_string(i) + " Layer " + std::to_string(k));
+            const std::string name =
+                "Help Row " + std::to_string(i) + " Layer " + std::to_string(k);
+            SceneObject* o = under(page(), name);
             if (o == nullptr || !o->activeSelf()) continue;
-            const platform::PictureRef& p = o->component<platform::UiImage>()->picture();
+            const auto* image = o->component<platform::UiImage>();
+            if (image == nullptr) {
+                ADD_FAILURE() << "no image on " << name;
+                continue;
+            }
+            const platform::PictureRef& p = image->picture();
             paths.push_back(p ? p->path : "(none)");
         }
         return joined(paths);
@@ -222,10 +243,10 @@
     clickOn(under(find(MenuScene::kHomePage), "Help"));
     EXPECT_EQ(clicks(), before + 1);
     ASSERT_TRUE(page()->activeSelf());
-    EXPECT_NE(rowText(0).find("6 \u00d7 6"), std::string::npos) << rowText(0);
-    EXPECT_NE(rowText(1).find("the computer moves first"), std::string::npos) << rowText(1);
-    EXPECT_NE(rowText(2).find("Taking is optional"), std::string::npos) << rowText(2);
-    EXPECT_NE(rowText(7).find("a king's capture comes first"), std::string::npos) << rowText(7);
+    EXPECT_TRUE(containsPhrase(rowText(0), "6 \u00d7 6"));
+    EXPECT_TRUE(containsPhrase(rowText(1), "the computer moves first"));
+    EXPECT_TRUE(containsPhrase(rowText(2), "Taking is optional"));
+    EXPECT_TRUE(containsPhrase(rowText(7), "a king's capture comes first"));
     EXPECT_EQ(rowPictures(0), "skin/board_6x6/0");
     EXPECT_EQ(rowPictures(7), "skin/board_6x6/0 + skin/piece/0 + skin/crown + skin/hints/can_move");
 
